When a loot item has a negative value, its floating text shows two signs: prefix "+" with value -5 reads "+-5". Items that take something away should read as a plain loss, such as "-5" or "-$5", so the player understands the penalty at a glance.

The floating label is built as `valuePrefix + std::to_string(lootValue) + valueSuffix`. That suits gains, where a "+" in the prefix acts as the sign. `lootValue` is an `int32_t`, though, and its bounds are signed fields too, so an item can be set up as a penalty. In that case `std::to_string` adds its own minus after the prefix: prefix "+", value -25 and suffix " XP" give "+-25 XP", and prefix "+$" with value -5 gives "+$-5".

The prefix is free text set per item, so I treat a '+' in it as the place where the sign belongs. For a negative value the first '+' becomes '-', and the digits follow without a sign of their own. The two examples then read "-25 XP" and "-$5". Just dropping the '+' would be enough for "+", but "+$" would become "$-5", which is still awkward. A separate prefix for losses would need another member on `LootObject` and more scene data, which is too much for a matter of wording.

A prefix without a '+' gives no hint where the sign should go, so it is kept and the number carries its own minus, as today. Zero and positive values also keep their present text, so "+25 XP" stays the same. One numeric edge needs care: the magnitude of the lowest `int32_t` does not fit in an `int32_t`, so the negation is to be done in 64 bits.

The formatting belongs in a small file-local function, because the statement that sets `mesh->text` has no room for the extra branch. Only the displayed string changes; `lootValue` itself is only read. A test should collect an item with a negative fixed value and a "+" prefix and compare the `TextMesh` text, then do the same with "+$", with a prefix that has no '+', and with a positive value to pin the unchanged form.

@@ -24,6 +24,18 @@
 // that container. The item is switched off only after these have taken its position and audio
 // settings.
 constexpr int CoinPulseMilliseconds = 25;  // a tick in the hand with each coin
+
+// The floating text of a collected value. The first '+' in the prefix is the sign of a gain: for a
+// negative value it turns into '-' and the digits follow without a sign of their own, so prefix
+// "+$" with value -5 gives "-$5". Without a '+' the prefix is kept and the number has its own sign.
+std::string LootValueText(const std::string& prefix, int32_t value, const std::string& suffix) {
+  const size_t plus = prefix.find('+');
+  if (value >= 0 || plus == std::string::npos) return prefix + std::to_string(value) + suffix;
+  std::string lossPrefix = prefix;
+  lossPrefix[plus] = '-';
+  // Negated in 64 bits: the magnitude of the lowest 32-bit value does not fit in 32.
+  return lossPrefix + std::to_string(-static_cast<int64_t>(value)) + suffix;
+}
 }  // namespace
 
 // The lookup by name is what makes loot items and floating texts share one container: the first
@@ -129,9 +141,9 @@
   if (displayValue && valueText) {
     if (SceneObject* label = engine.Instantiate(*valueText, Owner().Position(), Owner().Rotation())) {
       label->SetParent(container, true);
-      // With prefix "+", value 25 and suffix " XP" the label reads "+25 XP". A template without a
-      // TextMesh on its root object keeps its own look.
-      if (auto* mesh = label->GetComponent<TextMesh>()) mesh->text = valuePrefix + std::to_string(lootValue) + valueSuffix;
+      // With prefix "+", value 25 and suffix " XP" the label reads "+25 XP", with value -25 it reads
+      // "-25 XP". A template without a TextMesh on its root object keeps its own look.
+      if (auto* mesh = label->GetComponent<TextMesh>()) mesh->text = LootValueText(valuePrefix, lootValue, valueSuffix);
     }
   }
   Owner().SetActive(false);
